The notice on the preview page that the build was stopped and the preview is incomplete has no control to dismiss it, so it keeps taking height from the panes after the user has read it. Let the user hide it with a click from within the notice itself. The program must still be able to show it again later, so that the next stopped build is announced too.

BuildPage creates m_incompleteNotice as a word-wrapped QLabel holding kIncompletePreviewText and hides it at once. From then on, only code can change its visibility: the frame passes a flag to SetIncomplete, which shows or hides the notice. The label offers nothing to click, so someone who stops a build and then wants to study the pages that were written has the warning above the panes until the program takes it away.

A link at the end of the text fits best. QLabel already lays out rich text, wraps the link with the words and emits linkActivated when the link is clicked, while openExternalLinks is off by default. A separate close button would need its own position, and the wrapped text would have to be kept clear of it. I connect the signal to SetIncomplete(false) instead of calling hide() on the label, because the panes have to be placed again once the notice is gone, and SetIncomplete is the function that owns that step. No extra state is needed: a later SetIncomplete(true) finds the notice hidden and shows it again.

Some details of the label follow from this. The style sheet fixes a pale background, #fff3c4, whatever the desktop theme is, and a dark theme's default link colour could be too light on it, so the link carries its own dark blue. The words of the link are joined by non-breaking spaces so that they stay on one line. I set Qt::RichText explicitly instead of relying on detection, which is safe because the existing sentence contains no markup characters. A right click on a link in a QLabel normally offers to copy its address, which is meaningless for the internal target "hide", so the label gets Qt::NoContextMenu. The longer text may wrap onto one more line at some page widths; the page's layout probably copes, since it has to work out the height of wrapped text already.

Take a page 600 high whose notice is 40 high. Today, after SetIncomplete(true), the panes have 560, and clicking anywhere on the notice leaves it that way. With the link, clicking "Hide this notice" runs SetIncomplete(false), the notice disappears and the panes get the full 600. If the frame then reports another stopped build, SetIncomplete(true) brings the notice back with the same text. The link works with the mouse only; QLabel's default interaction flags do not give the label the keyboard focus, so a click on the link does not pull the focus out of a pane.

A test should call SetIncomplete(true), emit linkActivated on GetIncompleteNotice(), and check that the notice is hidden and the outer splitter fills the page. It should then call SetIncomplete(true) once more and check that the notice is back above the panes. The original sentence stays at the start of the label's text, so a check that looks for words in it still holds, whereas one that compares the whole text would have to include the link.

@@ -29,6 +29,12 @@
 const QString kIncompletePreviewText = QStringLiteral(
     "The build was stopped: this preview is incomplete. Pages the build had not written yet show "
     "their earlier version or are missing.");
+
+// Follows the text above. The notice's background is the same in every theme, so the link has a
+// dark colour of its own; the theme's might be too light to read there. The target is not an
+// address: the page itself answers the click.
+const QString kHideNoticeLink = QStringLiteral(
+    " <a href=\"hide\" style=\"color: #0645ad;\">Hide&nbsp;this&nbsp;notice</a>");
 
 } // namespace
 
@@ -77,10 +83,18 @@
     files->Attach(m_browser);
     folders->Attach(m_browser);
     m_browser->ShowFile();
-    m_incompleteNotice = new QLabel(kIncompletePreviewText, this);
+    m_incompleteNotice = new QLabel(this);
+    m_incompleteNotice->setTextFormat(Qt::RichText);
+    m_incompleteNotice->setText(kIncompletePreviewText + kHideNoticeLink);
     m_incompleteNotice->setWordWrap(true);
     m_incompleteNotice->setMargin(6);
     m_incompleteNotice->setStyleSheet(QStringLiteral("background: #fff3c4; color: #222;"));
+    // The label's own menu would offer to copy the link's target, which means nothing outside
+    // the page.
+    m_incompleteNotice->setContextMenuPolicy(Qt::NoContextMenu);
+    // Goes through SetIncomplete, so that the panes take the room the notice leaves. The notice
+    // is not dismissed for good: the next SetIncomplete(true) shows it again.
+    connect(m_incompleteNotice, &QLabel::linkActivated, this, [this] { SetIncomplete(false); });
     m_incompleteNotice->hide();
     // Comes after the observers are attached, because the tree reports the folder during this call
     // and a later observer would miss it.
